portOwner finds out who listens on a port by reading /proc/net/tcp as text until a row fits. When nobody listens there, it goes through the row of every IPv4 TCP socket on the machine, although only one port matters. peerIsOurs already puts its question to the kernel's socket query first. portOwner should do the same and get only the listeners of its port, falling back to /proc/net/tcp when the query cannot be made or its answer is incomplete. The answers of portOwner and peerIsOurs must stay as they are.

The two questions in this code reach their answers by different routes. peerIsOurs calls askKernel, which sends one netlink request for an exact pair of socket ends, and it turns to findRow only on Asked::noAnswer. portOwner goes straight to findRow, which opens /proc/net/tcp and reads it with getline. Both want the same kind of fact, namely the uid that owns a socket, but only one of them uses the cheaper source.

The cost of the text route is worst in the case that matters most. If a listener exists, findRow can stop at its row. If there is none, no row satisfies the predicate, so every row is formatted by the kernel and parsed here before portOwner returns PortOwner::unknown. Startup compares the result of portOwner with PortOwner::other before it goes on, and a free port is probably the usual situation at that point. The work grows with the number of sockets on the machine, not with anything this program does.

The present askKernel cannot serve portOwner as it stands. It fills in both ends of a connection, sends NLM_F_REQUEST without a dump flag, does a single recv and looks at a single message. A listener has no far end, and one port can have several listeners on different addresses, so the question becomes a list. A list arrives in several messages and possibly several datagrams, closed by NLMSG_DONE.

I could try the exact lookup with a zero far end instead. The kernel then runs its own matching for an incoming connection, which can pick a socket that the table predicate would not take, or miss one that is bound to an interface. A dump with idiag_states limited to the listening state and idiag_sport set to the port returns the AF_INET listeners on that port, and the existing predicate can still choose among them. That keeps the meaning of portOwner, so I prefer the dump.

The other design question is where the answer is interpreted. Today askKernel compares the reply with the pair and the uid itself, while the fallback lambda in peerIsOurs states the same pair again in terms of TcpRow. A second copy of that arrangement for listeners would be worse. I therefore have the kernel's answer become TcpRow values in host byte order, the form the table parser also produces, so that one predicate per question judges both sources.

This leads to three pieces. findInTable is the present table reader under a more exact name. askKernel takes a prepared inet_diag_req_v2 and a flag for a list, and gives the rows or nullopt. findRow tries askKernel first, applies `want` to the rows, and calls findInTable only when askKernel gives nullopt. An empty vector and nullopt must stay distinct: the first means that the kernel answered and has no such socket, the second means that nothing reliable was learned.

Reading one datagram goes into readPart, which reports whether more parts follow, the answer is whole, or it is broken. MSG_DONTWAIT remains right for a list: the kernel prepares the first part during sendto and each later part during the recv before it, so the next one is already queued. Should recv fail all the same, the message loop does not run, the result is Part::broken, and the table is read. A datagram without one whole message is also broken, so the loop in askKernel cannot spin on empty parts.

A list has one risk that a single answer hardly has, which is losing a row without noticing. With a plain recv, a datagram longer than the 8192-byte buffer is cut, and the walk over the messages just ends early. A later NLMSG_DONE would then make an incomplete list look complete. MSG_TRUNC makes recv return the full length, so readPart can reject anything larger than the buffer and leave the question to the table.

Errors need care too. NLMSG_ERROR and NLMSG_DONE both begin with an int, so one read serves both. For an exact question only -ENOENT counts as an answer, exactly as now. For a list only NLMSG_DONE with a number that is not negative counts. The kernel can report a failed dump inside NLMSG_DONE, for example when its TCP part of the socket query is missing, and treating that as an empty list would wrongly say that nobody listens.

The family check has to survive as well. The present code calls a reply for a socket that is not AF_INET notOurs. readPart keeps only AF_INET sockets, so such a reply leaves the rows empty, findRow returns nullopt, and peerIsOurs returns false. The table lists IPv4 sockets only, so both sources agree for portOwner too.

Take port 8080 with one listener on 0x7f000001 whose uid is 1000, asked by a process with effective uid 1000. Today portOwner reads table rows until that one and returns PortOwner::ours. With the query, tcpListen is 0x0A, so idiag_states is 1u << 10, or 1024, and the source port is htons(8080). One row comes back, the unchanged predicate takes it, and the result is again PortOwner::ours. If nobody listens on 8080, the kernel sends just the end mark, the rows are empty, and the result is PortOwner::unknown without the table being opened.

For peerIsOurs, take a peer on port 40000 connected to port 8080. The request carries the peer as source and our end as destination with all states, as before. If the socket belongs to uid 1000 and we run as 1000, the result is true; if it belongs to 1001, it is false. On -ENOENT the present code returns false through Asked::notOurs, and the new code returns false because there is no row. The http server calls peerIsOurs for its connections, so I want this path to cost no more than one small vector on top of the same system calls.

Port 0 deserves a thought, because a zero idiag_sport in a dump means any port. The kernel then lists all IPv4 listeners, possibly in several parts, but the predicate still demands r.localPort == port, and no listener has port 0. The result is PortOwner::unknown, the same as from the table. This is also why I keep the port and state checks in the predicate even though the kernel already filters on them.

Tests should pin down results rather than the route. A socket listening on loopback must give PortOwner::ours, also when it is bound to the any address, and the same port must give PortOwner::unknown after the socket is closed. Port 0 should give PortOwner::unknown. For peerIsOurs, a connected loopback pair must give true, and a pair that does not exist must give false. The table fallback is harder to reach, since it needs an environment where the netlink socket is refused, so it has to be checked by reading unless such an environment is available.

@@ -20,6 +20,7 @@
 #include <string>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform.h"
 
@@ -35,7 +36,7 @@
 
 // The first row of /proc/net/tcp (this network's IPv4 sockets) that `want` takes.
 template <class Want>
-std::optional<TcpRow> findRow(Want want) {
+std::optional<TcpRow> findInTable(Want want) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the column names
@@ -55,56 +56,80 @@
 
 constexpr unsigned tcpListen = 0x0A;
 
-enum class Asked { ours, notOurs, noAnswer };
-
-// The owner of the one IPv4 TCP socket whose own end is `local` and far end `remote` (host
-// byte order), asked of the kernel by that exact pair: one lookup, where /proc/net/tcp walks
-// every socket table bucket. noAnswer when the query cannot be made here (no netlink, a
-// kernel without the socket query), so the caller reads the table instead.
-Asked askKernel(std::uint32_t localAddr, std::uint16_t localPort, std::uint32_t remoteAddr,
-                std::uint16_t remotePort) {
+// Where the kernel's answer stands after one part: more follow, it is whole, or it is no use.
+enum class Part { more, last, broken };
+
+// Reads one part of the answer from `fd` and adds its IPv4 sockets to `rows`. With `every`
+// the answer is a list closed by an end mark, else a single socket.
+Part readPart(int fd, bool every, std::vector<TcpRow>& rows) {
+  alignas(nlmsghdr) char buf[8192];
+  // The kernel makes the first part within the sending call and each later one within the
+  // read before it, so nothing is waited for here. MSG_TRUNC tells of a part cut short.
+  ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+  if (got > ssize_t(sizeof buf)) return Part::broken;
+  Part out = Part::broken;
+  for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, got); h = NLMSG_NEXT(h, got)) {
+    if (h->nlmsg_seq != 1) return Part::broken;
+    if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+      // Both begin with an error number. No such socket is an answer to the single question;
+      // any other refusal leaves it to the table.
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Part::broken;
+      int error = *static_cast<int*>(NLMSG_DATA(h));
+      bool whole = every ? h->nlmsg_type == NLMSG_DONE && error >= 0 : error == -ENOENT;
+      return whole ? Part::last : Part::broken;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      return Part::broken;
+    auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+    if (m->idiag_family == AF_INET)
+      rows.push_back({ntohl(m->id.idiag_src[0]), ntohl(m->id.idiag_dst[0]), ntohs(m->id.idiag_sport),
+                      ntohs(m->id.idiag_dport), m->idiag_state, m->idiag_uid});
+    if (!every) return Part::last;
+    out = Part::more;
+  }
+  return out;
+}
+
+// The IPv4 TCP sockets `req` asks the kernel for: the one with exactly its two ends, or with
+// `every` all those in its states on its own port, where /proc/net/tcp walks every socket
+// table bucket. nullopt when the query cannot be made here (no netlink, a kernel without the
+// socket query) or its answer is not whole, so the caller reads the table instead.
+std::optional<std::vector<TcpRow>> askKernel(const inet_diag_req_v2& req, bool every) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Asked::noAnswer;
+  if (fd < 0) return std::nullopt;
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
   } ask{};
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.head.nlmsg_flags = NLM_F_REQUEST;
+  ask.head.nlmsg_flags = every ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
   ask.head.nlmsg_seq = 1;
+  ask.req = req;
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
-  ask.req.idiag_states = ~0u;
-  ask.req.id.idiag_src[0] = htonl(localAddr);
-  ask.req.id.idiag_sport = htons(localPort);
-  ask.req.id.idiag_dst[0] = htonl(remoteAddr);
-  ask.req.id.idiag_dport = htons(remotePort);
   ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Asked out = Asked::noAnswer;
-  alignas(nlmsghdr) char buf[8192];
-  if (sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == ssize_t(sizeof ask)) {
-    // The kernel answers within the sending call, so nothing is waited for here.
-    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    auto* h = reinterpret_cast<nlmsghdr*>(buf);
-    if (got >= ssize_t(sizeof(nlmsghdr)) && NLMSG_OK(h, std::size_t(got)) && h->nlmsg_seq == 1) {
-      if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        // No such socket is an answer; any other refusal leaves it to the table.
-        if (static_cast<nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT) out = Asked::notOurs;
-      } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-        // The same row the table would show: this very pair, and not a listening socket.
-        bool same = m->idiag_family == AF_INET && m->id.idiag_src[0] == htonl(localAddr) &&
-                    m->id.idiag_sport == htons(localPort) && m->id.idiag_dst[0] == htonl(remoteAddr) &&
-                    m->id.idiag_dport == htons(remotePort) && m->idiag_state != tcpListen;
-        out = same && m->idiag_uid == geteuid() ? Asked::ours : Asked::notOurs;
-      }
-    }
-  }
+  std::vector<TcpRow> rows;
+  Part part = Part::broken;
+  if (sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == ssize_t(sizeof ask))
+    part = Part::more;
+  while (part == Part::more) part = readPart(fd, every, rows);
   close(fd);
-  return out;
+  if (part == Part::broken) return std::nullopt;
+  return rows;
+}
+
+// The first socket that `want` takes: of those the kernel tells for `req` (see askKernel), or
+// of the table when the kernel gives no answer.
+template <class Want>
+std::optional<TcpRow> findRow(const inet_diag_req_v2& req, bool every, Want want) {
+  auto told = askKernel(req, every);
+  if (!told) return findInTable(want);
+  for (const TcpRow& r : *told)
+    if (want(r)) return r;
+  return std::nullopt;
 }
 #endif
 
@@ -114,9 +139,13 @@
                 std::uint16_t localPort) {
 #ifdef __linux__
   // The connecting socket is the one whose own end is the peer and whose far end is ours.
-  Asked asked = askKernel(peerAddr, peerPort, localAddr, localPort);
-  if (asked != Asked::noAnswer) return asked == Asked::ours;
-  auto row = findRow([&](const TcpRow& r) {
+  inet_diag_req_v2 req{};
+  req.idiag_states = ~0u;
+  req.id.idiag_src[0] = htonl(peerAddr);
+  req.id.idiag_sport = htons(peerPort);
+  req.id.idiag_dst[0] = htonl(localAddr);
+  req.id.idiag_dport = htons(localPort);
+  auto row = findRow(req, false, [&](const TcpRow& r) {
     return r.localAddr == peerAddr && r.localPort == peerPort && r.remoteAddr == localAddr &&
            r.remotePort == localPort && r.state != tcpListen;
   });
@@ -130,7 +159,11 @@
 
 PortOwner portOwner(std::uint16_t port) {
 #ifdef __linux__
-  auto row = findRow([&](const TcpRow& r) {
+  // Only the listeners on this port: the kernel passes over all other sockets itself.
+  inet_diag_req_v2 req{};
+  req.idiag_states = 1u << tcpListen;
+  req.id.idiag_sport = htons(port);
+  auto row = findRow(req, true, [&](const TcpRow& r) {
     return r.state == tcpListen && r.localPort == port && (r.localAddr == 0x7f000001 || r.localAddr == 0);
   });
   if (!row) return PortOwner::unknown;
